The list that getDirList builds for an operating-system directory should start with the "." and ".." entries, as the stream interface promises. Today names land in whatever order the system returns them, so the two dot entries can sit in the middle or at the end. A caller that steps over the first two names then loses real files. Put the dot entries first and keep the other names in the order they are read.

The interface declares getDirList as returning a packed list with "." and ".." first, then the names, then one more zero byte. The implementation in svStdContainerDirIoStream copies each name to list + used and advances used by the name's length with its terminator, so the list simply repeats the order in which entries are read. POSIX says nothing about the order readdir uses, and file systems that hash their directories commonly return "." and ".." somewhere among the other entries. The promise therefore holds only by luck.

Take a directory read as "a", ".", "bc", "..". The present lines give "a\0.\0bc\0..\0\0". A consumer that trusts the interface and skips two names drops "a" and ".", then treats ".." as an ordinary entry. With the new placement, "a" goes in first and "." is inserted in front of it. Then "bc" goes to the end and ".." goes in at offset 2, right after ".". The result is ".\0..\0a\0bc\0\0". In both cases used reaches 10, because only the placement of the bytes differs.

I choose to insert each name at its proper offset while reading. Sorting the finished list would also change the order of ordinary names, which nobody asks for, and a second pass over the directory would need a rewind and could see different contents. Insertion needs no extra storage: the existing growth check already reserves room for the name, its terminator and the final zero, and moving the later names up by n bytes stays within that room. The move has to be memmove, since source and destination overlap whenever the tail is longer than n.

The delicate case is ".." arriving before ".". It then goes to offset 0, and a later "." also goes to offset 0 and pushes it back, so the final order is still right. When ".." arrives second, the code must know whether "." is already there. Since "." is always placed at the front, comparing the first name in the list is enough. That comparison has to be guarded by used > 0, because a freshly grown buffer holds no name yet. An ordinary hidden name such as ".profile" matches neither dot entry and is appended like any other. I do not invent dot entries that the system does not return: the list still reports what was read, and it stays null when no name is read.

A test should create a directory with several files, including one whose name begins with a dot, and check that the first two names are "." and "..", that each file appears once, and that the list ends with the extra zero. Real directories do not let a test choose the order of entries, so a good number of files makes it likelier that the old behaviour would show. The comment above getDirList also has to state the order, since it currently describes plain packing.

@@ -23,6 +23,25 @@
 typedef std::unique_ptr<char, UvFree> PathBuffer;
 
 char* newPathBuffer() { return static_cast<char*>(uvCallocWithCheck(SV_PATH_BUFFER_SIZE, 1)); }
+
+// The offset at which an entry name belongs in a packed list of `used` bytes: "." at the front,
+// ".." right after it, any other name at the end.
+size_t entryOffset(char const* list, size_t used, char const* entryName) {
+    if (std::strcmp(entryName, ".") == 0) return 0;
+    if (std::strcmp(entryName, "..") != 0) return used;
+    // "." always stands at the front once it is read; until then ".." takes that place and is
+    // pushed back when "." comes.
+    bool const dotRead = used > 0 && std::strcmp(list, ".") == 0;
+    return dotRead ? 2 : 0;
+}
+
+// Puts an entry name, `n` bytes with its terminator, into its place in the list and moves the
+// names behind it up. The caller has made room for the n bytes.
+void insertEntry(char* list, size_t used, char const* entryName, size_t n) {
+    size_t const at = entryOffset(list, used, entryName);
+    std::memmove(list + at + n, list + at, used - at);
+    std::memcpy(list + at, entryName, n);
+}
 
 // access(2) on the object's full path; `caller` describes the object for
 // diagnostics, not printed.
@@ -171,7 +190,9 @@
 bool svStdContainerDirIoStream::read() { return stream->read(); }
 
 // Packs every entry name, each with its terminator, into one buffer ended by an extra zero: names
-// "a" and "bc" give "a\0bc\0\0", with used reaching 5. The list stays null when no name is read.
+// "a" and "bc" give "a\0bc\0\0", with used reaching 5. readdir promises no order, so "." and ".."
+// are moved to the front; the other names keep the order they are read in. The list stays null
+// when no name is read.
 char* svStdContainerDirIoStream::getDirList() {
     char* list = nullptr;
     size_t used = 0;
@@ -182,7 +203,7 @@
         size_t const n = std::strlen(name) + 1;
         // Room for the name, its terminator and the final zero.
         while (used + n + 1 > stream->getBufsize()) list = stream->reAlloc(list);
-        std::memcpy(list + used, name, n);
+        insertEntry(list, used, name, n);
         used += n;
     }
     if (list != nullptr) list[used] = '\0';
